The channel data tests look at the bytes they expect to find, but hardly at what else a build changes. A stray write to the personality file, the option header or the name block would pass unnoticed, and so would a wrong options checksum in most builds. I want every build in the fixture checked for this. The tests should also pin down which file bytes a build corrects on four-key and sixteen-key radios, and what a second build from the corrected file gives, because the builder modifies the file it is given.

The fixture's `build()` prepares an image, initializes the context, calls `build_channel_data(pf, image, ctx)` and stops there. Each test then reads the bytes it cares about. That catches a wrong value in a known place, but says nothing about a byte changed somewhere nobody looked.

This matters more here than for an ordinary builder, because `build_channel_data` takes the personality by non-const reference and modifies it. Its documented contract is narrow: it sets the emergency mode, the DTMF mode bits and the tone D defaults in the file, and in the image it fills the options block 2048..2319 and the channel records from 2320 on. The tests can hold it to both halves of that contract, since both buffers belong to the fixture.

The natural place is `build()` itself. If I wrote a separate test for stray writes, it would cover only the one personality it sets up. A check inside the fixture runs for each combination of flags, delays and tones that the tests already build. The cost is a copy of about 14 KB and another of 6 KB per build, which is nothing for a unit test.

So `build()` copies `pf` and `image` just before the call and compares afterwards. The comparison is a small function, `changed`, which returns the offsets that differ. I prefer a list of offsets to a `memcmp` result, because a failing `EXPECT_EQ` on two vectors prints the offsets themselves, and those can be looked up directly among the `PF_` and `IMAGE_` constants.

For the file, six bytes may change: `PF_DTMF_MODES`, `PF_EMERGENCY_MODE` and the two bytes of tone D in each group. `PF_GROUP1_TONES` is 11698 and D is the fourth word, so group 1 D lies at 11704 and 11705, and group 2 D at 11712 and 11713. Any other offset in the list fails with its number in the message.

For the image, I require that nothing below `IMAGE_OPTIONS_FIRST` and nothing from `IMAGE_NAME_BLOCK` to the end differs from the prepared image. The second range includes the tracking data, which the builder reads for the channel levels and has no reason to alter. The prepared image is zero in most of these places, so a stray write of zero over a zero stays invisible. I considered filling those areas with a pattern, but the image is documented to hold zeros there before a build, and a test should not break the builder's precondition.

The options checksum also belongs in `build()`. The bytes 2048..2319 must add up to zero modulo 256 whatever the test sets, so it is a property of every build and not of one case.

The general check only says which file bytes may change. Individual tests should say which ones did, so the fixture keeps the list in `written_back`. The four-key test can then state that exactly `PF_DTMF_MODES` and `PF_EMERGENCY_MODE` were corrected, in that order, because 11345 comes before 11690 and the list is ascending.

The four-key corrections need a counterpart, or a builder that applied them to every radio could slip through. I add a sixteen-key test with emergency mode 4, DTMF bits 0xFF and a tone D that differs from tone B in both groups, with every mode in KO format so that no D default applies. The list must be empty, the image must show emergency mode 4, and all eight mode entries must carry the DTMF bit.

A file that has been corrected once should need no further correction. On a four-key radio the corrected values should also be the ones the first image was made from, so a second build should reproduce that image byte for byte. `rebuild_alike()` expresses this: it keeps the image, builds again, and expects no corrections and no differing byte in all 6144.

The tone D test needs some care on its four-key part. `fixture::personality` zeroes the file, and the header says that the emergency mode is set to 1 on four-key radios. Left alone, that correction would probably turn up in the list beside the tone. I set the emergency mode and the DTMF bits to 1 beforehand, so the list holds just the bytes of group 1 D. With D at 15000 the two bytes are 0x98 and 0x3A; after the build they are those of 10000, 0x10 and 0x27, so both offsets appear. In the KO format case D stays 15000 and the list is empty.

The sixteen-key part is where a second build must not give the same image. The group 1 D timing is made from the old D of 15000, and the file's D becomes 10000 only afterwards. The first build therefore stores 48 at `IMAGE_GROUP1_TIMING + 2`, which is 1.6 divided by 1/30. The next build starts from 10000, where T is 0.05 s, and must store 32 there and 11 at `IMAGE_GROUP1_TIMING + 6`. Today the test ends after the first build, so nothing records that this result depends on how often the file has been built.

For that reason I do not call `rebuild_alike()` in this case, and state the two timing values explicitly instead. The tone record of D must still equal that of B after the second build, so I repeat that comparison. The first build must list four offsets, since 25000 and 20000 also differ in both bytes, and the second must list none.

No existing expectation needs to change. The extra checks use `EXPECT_` macros, so a stray write is reported alongside the test's own findings and does not hide them. The only new dependency is `<vector>`, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,28 @@
 // The options block: general options, KO Star words, mode table flags, Type 99
-// tone data, cue bytes and data delay.
+// tone data, cue bytes and data delay. Also which bytes of the file and of the
+// rest of the image a build may change.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/writer/fixture.h"
 
 namespace {
+
+// Byte offsets in ascending order, in the personality file or in the image.
+using Offsets = std::vector<int>;
+
+// File offsets of tone D of each group, a word of two bytes.
+constexpr int GROUP1_D = PF_GROUP1_TONES + 6;
+constexpr int GROUP2_D = PF_GROUP2_TONES + 6;
+
+// The offsets from `first` up to, but not including, `end` where the two buffers differ.
+Offsets changed(const uint8_t* before, const uint8_t* after, int first, int end) {
+  Offsets offsets;
+  for (int k = first; k < end; k++)
+    if (before[k] != after[k]) offsets.push_back(k);
+  return offsets;
+}
 
 // SetUp gives each test a sixteen-key radio with one channel in mode 1. A test may call build()
 // several times: the image and context start afresh each time, but `pf` stays, including whatever
@@ -24,8 +42,32 @@
     // build_channel_data is called on its own here, without build_image around it, so the context
     // has to be initialized first.
     build_context_init(ctx);
+    const PersonalityFile file_before = pf;
+    const RadioImage image_before = image;
     build_channel_data(pf, image, ctx);
-  }
+
+    // The rest holds for every build, whatever the test has set. In the file only the DTMF mode
+    // bits, the emergency mode and the two D tones may be corrected.
+    written_back = changed(personality_bytes(file_before), personality_bytes(pf), 0, PERS_SIZE);
+    for (int at : written_back)
+      EXPECT_TRUE(at == PF_DTMF_MODES || at == PF_EMERGENCY_MODE || at == GROUP1_D ||
+                  at == GROUP1_D + 1 || at == GROUP2_D || at == GROUP2_D + 1)
+          << "file byte " << at;
+    // The option header before the options block and the name block with the tracking data after
+    // the channel records belong to other builders.
+    EXPECT_EQ(changed(image_before.bytes, image.bytes, 0, IMAGE_OPTIONS_FIRST), Offsets());
+    EXPECT_EQ(changed(image_before.bytes, image.bytes, IMAGE_NAME_BLOCK, IMAGE_SIZE), Offsets());
+    EXPECT_EQ(fixture::area_sum(image, IMAGE_OPTIONS_FIRST, IMAGE_OPTIONS_CHECKSUM), 0u);
+  }
+  // Builds again from the file as the last build left it. Nothing may be left to correct, and the
+  // image must come out the same.
+  void rebuild_alike() {
+    const RadioImage first = image;
+    build();
+    EXPECT_EQ(written_back, Offsets());
+    EXPECT_EQ(changed(first.bytes, image.bytes, 0, IMAGE_SIZE), Offsets());
+  }
+  Offsets written_back;  // file bytes that the last build changed
   const uint8_t* entry(int i) const { return image.bytes + image_mode_entry_offset(i); }
 };
 
@@ -154,6 +196,27 @@
   for (int k = IMAGE_GROUP2_TIMING; k < IMAGE_GROUP2_TONES + 40; k++)
     EXPECT_EQ(image.bytes[k], 0) << k;
   for (int k = 0; k < 4; k++) EXPECT_EQ(image.bytes[image_tone_fine_offset(2, k)], 0);
+  EXPECT_EQ(written_back, (Offsets{PF_DTMF_MODES, PF_EMERGENCY_MODE}));
+  rebuild_alike();
+}
+
+// The counterpart of the four-key radio: a sixteen-key radio has all eight modes and both groups,
+// so nothing in the file is corrected.
+TEST_F(ChannelDataBuild, SixteenKeyRadioKeepsTheFile) {
+  personality_set_bits(pf, PF_EMERGENCY_PROGRAMMED, 1);
+  personality_set_byte(pf, PF_EMERGENCY_MODE, 4);
+  personality_set_byte(pf, PF_DTMF_MODES, 0xFF);
+  // Every mode is in KO format, so each D stays although it differs from its B.
+  personality_set_byte(pf, PF_MODE_KOFMT, 0xFF);
+  personality_set_tone(pf, 1, 1, 10000);
+  personality_set_tone(pf, 1, 3, 15000);
+  personality_set_tone(pf, 2, 1, 20000);
+  personality_set_tone(pf, 2, 3, 25000);
+  build();
+  EXPECT_EQ(written_back, Offsets());
+  EXPECT_EQ(image.bytes[IMAGE_EMERGENCY_MODE], 4);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(entry(i)[MODETAB_FLAGS] & 0x80, 0x80) << "entry " << i;
+  rebuild_alike();
 }
 
 TEST_F(ChannelDataBuild, EmergencyAndHomeChannels) {
@@ -271,6 +334,9 @@
 TEST_F(ChannelDataBuild, ToneDDefaults) {
   // Four-key Type 99 radio: D becomes B before any tone byte is made.
   fixture::personality(pf, 0, 0);
+  // These are the values a four-key build sets, so that only the tone is left to correct.
+  personality_set_byte(pf, PF_EMERGENCY_MODE, 1);
+  personality_set_byte(pf, PF_DTMF_MODES, 1);
   fixture::channel(pf, 1, 1, 150.0, 150.0);
   personality_set_tone(pf, 1, 1, 10000);
   personality_set_tone(pf, 1, 3, 15000);
@@ -283,11 +349,15 @@
   EXPECT_EQ(0, memcmp(image.bytes + image_tone_record_offset(1, 3),
                       image.bytes + image_tone_record_offset(1, 1), 10));
 
+  EXPECT_EQ(written_back, (Offsets{GROUP1_D, GROUP1_D + 1}));
+  rebuild_alike();
+
   // Four-key KO format: D is kept.
   personality_set_tone(pf, 1, 3, 15000);
   personality_set_byte(pf, PF_MODE_KOFMT, 1);
   build();
   EXPECT_EQ(personality_tone(pf, 1, 3), 15000u);
+  EXPECT_EQ(written_back, Offsets());
 
   // Sixteen-key: modes in Type 99 format on group 2 set the group-2 D.
   fixture::personality(pf, 1, 0);
@@ -310,6 +380,16 @@
   EXPECT_EQ(image.bytes[IMAGE_GROUP1_TIMING + 2], 48);  // 1.6 / (1/30)
   EXPECT_EQ(0, memcmp(image.bytes + image_tone_record_offset(1, 3),
                       image.bytes + image_tone_record_offset(1, 1), 10));
+  EXPECT_EQ(written_back, (Offsets{GROUP1_D, GROUP1_D + 1, GROUP2_D, GROUP2_D + 1}));
+
+  // A second build corrects nothing more, but its image is not the same: it starts from the
+  // replaced D of 1000.0 Hz, so the group-1 D timing bytes are now those of T = 0.05 s.
+  build();
+  EXPECT_EQ(written_back, Offsets());
+  EXPECT_EQ(image.bytes[IMAGE_GROUP1_TIMING + 2], 32);  // 1.6 / 0.05
+  EXPECT_EQ(image.bytes[IMAGE_GROUP1_TIMING + 6], 11);
+  EXPECT_EQ(0, memcmp(image.bytes + image_tone_record_offset(1, 3),
+                      image.bytes + image_tone_record_offset(1, 1), 10));
 }
 
 }  // namespace
